The window tests that open the editor at a given DPI, and those that change the DPI while it is open, check the client size and painted colours only at draw scale 1. A fault that appears when draw scale and screen scale combine, such as controls painted in the wrong place, would pass them. Let a case in either group state its own draw scale, and cover enlarged editors in both and a reduced one at a fixed DPI. Existing cases must keep their checks, and no case's picture may overwrite another's.

Both tests build their editor with a plain `WindowFixture f;`. The fixture's constructor takes a draw scale as its third argument and defaults it to 1, so the opening test and the DPI change test only ever see an unscaled editor. Their expectations match that: the client area is 300 and 200 times an integer `scale`, and the sampled points are multiplied by the same integer. Nothing in either table can express a different draw scale.

That matters because the size of an editor unit in pixels is the product of two factors. If the window took its size from both factors but the painting used only the screen scale, every case in these two tables would still pass, since the missing factor is 1. `DrawScaleAndWindowSize` does open an editor at 1.5, but by its name it is probably concerned with the window's size and not with what is painted. Checking colours at a draw scale other than 1 closes that gap.

I prefer an extra field on the existing case structures to a separate test. `DpiCase` and the local `Change` structure both get a `drawScale` member with a default of 1. The rows that already exist then compile unchanged and mean what they meant before, and a scaled row differs from its neighbour by one value. A separate test would have to repeat the opening, the size checks and the pixel checks, and the copies could drift apart.

The screen scale check stays as it is. `GetScreenScale()` must still equal the rounded DPI factor, whatever the draw scale is. Keeping that check beside one on the combined size is useful, because it shows which factor is wrong when a scaled case fails. The combined value lives in a local `total`, and all sizes and points derive from it.

Since `total` is a float, the conversion to pixels goes through one small helper, `ToPixels`, which multiplies and truncates. Truncation could hide a disagreement about rounding if a product were fractional, so I choose scales for which none is. At a total of 1.5 the sizes are 450 and 300, and the sample points are 30,30 for red, 300,225 for blue and 420,15 for the background. The factors 0.5 and 1.5 are also exact in binary, so no product lands just below its whole number.

Take 192 DPI with draw scale 1.5. The present opening test has no place for the 1.5: its row for 192 DPI expects a client area of 600 by 400 and looks for red at 40,40. With the new field the total is 3, so it expects 900 by 600 and looks for red at 60,60, blue at 600,450 and the background at 840,30. The plain row for 192 DPI still gives a total of 2 and therefore the same numbers as now.

The reduced case is 192 DPI with draw scale 0.5. The two factors cancel to a total of 1, so the client area must be 300 by 200 although the screen scale is 2. This row tells the two factors apart well: code that ignores the draw scale gives 600 by 400, and code that ignores the screen scale gives 150 by 100. I also add 96 DPI with draw scale 1.5, where the draw scale acts alone. The largest total among the new rows is 3, which the 288 DPI row already uses.

For a DPI change I add two scaled rows, one going up from 96 to 192 and one going down from 192 to 30, both at 1.5. The first must end at 900 by 600 and the second at 450 by 300, because the screen scale does not go below 1. These rows pin down that the draw scale survives the resize which the editor makes by itself. The resize path probably takes the same product as opening does, so I expect both rows to hold with the program as it stands. The trace message has to name the draw scale too, or a failure in the scaled row from 96 to 192 would read exactly like one in the plain row.

The pictures need the same care. The file names are built from the DPI alone, so the scaled row from 96 to 192 would write over `window_dpi_96_to_192.png`. A helper, `PictureName`, leaves the name alone at draw scale 1 and otherwise appends the draw scale in per cent, which gives `window_dpi_96_to_192_draw_150.png`. I use per cent because `std::to_string` on a float would put six decimals into the name.

The new `DpiCase` rows go at the end of the list, so the position of each existing parameter stays the same, and with it any test name that is derived from its index. The comments that speak of "the scale" for sample points have to say total scale, since the integer alone no longer describes them. The DPI change test still needs the simulated DPI setting, and the opening test still skips where the requested DPI cannot be had, so the new rows add no requirement on the system.

@@ -14,12 +14,24 @@
   // The DPI divided by 96, rounded to the nearest whole number with halves going up, and never
   // below 1.
   int scale;
+  // Multiplies with the screen scale, so 1.5 at 192 DPI makes an editor unit three pixels wide.
+  float drawScale = 1.f;
 };
 
+// Editor units as window pixels. The cases keep to scales that give whole numbers of pixels.
+int ToPixels(int units, float totalScale) { return int(float(units) * totalScale); }
+
+// The file name of a test's picture. A draw scale other than 1 is added in per cent, so that the
+// picture does not replace the one made at the same DPI with draw scale 1.
+std::string PictureName(const std::string& stem, float drawScale) {
+  if (drawScale == 1.f) return stem + ".png";
+  return stem + "_draw_" + std::to_string(int(drawScale * 100.f)) + ".png";
+}
+
 class WindowAtDpi : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(WindowAtDpi, ChildWindowIsEditorSizeTimesTotalScale) {
-  WindowFixture f;
+  WindowFixture f(601, 60, GetParam().drawScale);
   // The DPI is a setting of the host window, so the fixture must exist first, and it has to be in
   // force before the editor opens.
   PLATFORM_TEST_REQUIRE_SETTING(WindowDpi, GetParam().dpi, f.host);
@@ -29,28 +41,30 @@
   EXPECT_EQ(f.Gfx()->GetScreenScale(), float(GetParam().scale));
   RECT client;
   ASSERT_TRUE(GetClientRect(editor, &client));
-  // The editor is 300 by 200 units, so at 144 DPI, where the scale is 2, the client area is 600 by
-  // 400 pixels.
-  EXPECT_EQ(client.right, 300 * GetParam().scale);
-  EXPECT_EQ(client.bottom, 200 * GetParam().scale);
+  const float total = float(GetParam().scale) * GetParam().drawScale;
+  // The editor is 300 by 200 units, so at 144 DPI and draw scale 1, where the total scale is 2,
+  // the client area is 600 by 400 pixels.
+  EXPECT_EQ(client.right, ToPixels(300, total));
+  EXPECT_EQ(client.bottom, ToPixels(200, total));
   // The first tick paints every control.
   f.Pump(20);
-  const int s = GetParam().scale;
-  // The points are editor units times the scale: one inside red, one inside blue and one on the
-  // bare background. 0xDC1E1E is the colour 220, 30, 30.
-  EXPECT_EQ(WindowRGB(editor, 20 * s, 20 * s), 0xDC1E1Eu);
-  EXPECT_EQ(WindowRGB(editor, 200 * s, 150 * s), 0x1E1EDCu);
-  EXPECT_EQ(WindowRGB(editor, 280 * s, 10 * s), 0xE6E6E6u);
-  f.WritePng("window_dpi_" + std::to_string(GetParam().dpi) + ".png");
+  // The points are editor units times the total scale: one inside red, one inside blue and one on
+  // the bare background. 0xDC1E1E is the colour 220, 30, 30.
+  EXPECT_EQ(WindowRGB(editor, ToPixels(20, total), ToPixels(20, total)), 0xDC1E1Eu);
+  EXPECT_EQ(WindowRGB(editor, ToPixels(200, total), ToPixels(150, total)), 0x1E1EDCu);
+  EXPECT_EQ(WindowRGB(editor, ToPixels(280, total), ToPixels(10, total)), 0xE6E6E6u);
+  f.WritePng(PictureName("window_dpi_" + std::to_string(GetParam().dpi), GetParam().drawScale));
 }
 
 // The values sit around the rounding steps. 47 / 96 is just under a half and would round to 0, so
 // the lower limit gives 1; 48 / 96 is exactly a half and rounds up to 1. 120 / 96 = 1.25 stays at
-// 1, and 144 / 96 = 1.5 goes up to 2.
+// 1, and 144 / 96 = 1.5 goes up to 2. The last three add a draw scale: alone, multiplied with the
+// screen scale, and cancelling it, as 0.5 times 2 is 1.
 INSTANTIATE_TEST_SUITE_P(Dpis, WindowAtDpi,
                          ::testing::Values(DpiCase{24, 1}, DpiCase{47, 1}, DpiCase{48, 1}, DpiCase{96, 1},
                                            DpiCase{120, 1}, DpiCase{144, 2}, DpiCase{192, 2},
-                                           DpiCase{288, 3}));
+                                           DpiCase{288, 3}, DpiCase{96, 1, 1.5f},
+                                           DpiCase{192, 2, 1.5f}, DpiCase{192, 2, 0.5f}));
 
 TEST(Window, DrawScaleAndWindowSize) {
   WindowFixture f(601, 60, 1.5f);
@@ -80,12 +94,14 @@
   struct Change {
     int from, to;
     int scale;  // after the change
+    float drawScale = 1.f;  // the same before and after
   };
   // Below 48 DPI the nearest whole scale would be 0; the editor keeps drawing at 1.
-  const Change changes[] = {{96, 192, 2}, {192, 30, 1}, {96, 0, 1}};
+  const Change changes[] = {{96, 192, 2}, {192, 30, 1}, {96, 0, 1},
+                            {96, 192, 2, 1.5f}, {192, 30, 1, 1.5f}};
   for (const Change& c : changes) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " DPI");
-    WindowFixture f;
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " DPI at draw scale " << c.drawScale);
+    WindowFixture f(601, 60, c.drawScale);
     HWND editor = f.Open(c.from);
     f.Pump(20);
     // Nothing is called on the editor after this. It has to notice the new DPI by itself while the
@@ -95,14 +111,15 @@
     EXPECT_EQ(f.Gfx()->GetScreenScale(), float(c.scale));
     RECT client;
     GetClientRect(editor, &client);
-    EXPECT_EQ(client.right, 300 * c.scale);
-    EXPECT_EQ(client.bottom, 200 * c.scale);
+    const float total = float(c.scale) * c.drawScale;
+    EXPECT_EQ(client.right, ToPixels(300, total));
+    EXPECT_EQ(client.bottom, ToPixels(200, total));
     // The tick before this one resized the window; another is allowed for painting at the new
     // scale before pixels are read.
     f.Pump(20);
-    EXPECT_EQ(WindowRGB(editor, 20 * c.scale, 20 * c.scale), 0xDC1E1Eu);
-    EXPECT_EQ(WindowRGB(editor, 200 * c.scale, 150 * c.scale), 0x1E1EDCu);
-    f.WritePng("window_dpi_" + std::to_string(c.from) + "_to_" + std::to_string(c.to) + ".png");
+    EXPECT_EQ(WindowRGB(editor, ToPixels(20, total), ToPixels(20, total)), 0xDC1E1Eu);
+    EXPECT_EQ(WindowRGB(editor, ToPixels(200, total), ToPixels(150, total)), 0x1E1EDCu);
+    f.WritePng(PictureName("window_dpi_" + std::to_string(c.from) + "_to_" + std::to_string(c.to), c.drawScale));
   }
 }
 
